A contribution group typed or pasted with a stray space or tab before or after it is silently replaced by "A1", although the code itself is valid. Accept such input as the code it contains, so the employee is not judged under the wrong group.

LeaveOldContributionGroup looks the raw text up in kAccepted, and Contains compares whole strings exactly. A single trailing space is therefore enough to make a valid code fail the lookup, and out.group becomes "A1". The worker tick, the marginal tick and the levy question are all derived from out.group, so the mistake carries into those as well. The personnel window passes the text of its group box straight in, so a blank typed there probably arrives unchanged.

I want to remove the outer blanks once, before the first lookup, and use the result both for the search and for the stored group. Making Contains tolerant of blanks would not be enough: std::string(text) would still store the blank, and a looser comparison would also apply to the later lists, which only ever receive a clean code. Trimming in the window would help that one caller, whereas the decision about what counts as an accepted code is made here. Case stays significant, because the comparison is meant to be exact.

Today "D1 " gives the group "A1"; with trimming it gives "D1", and the later checks judge "D1". A tab followed by "A1a" likewise gives "A1a" instead of "A1". By contrast, " a1a" still ends as "A1", since the trimmed text "a1a" differs in case from the accepted code. Text made only of blanks needs its own branch, because find_first_not_of then returns npos; it becomes an empty view and falls back to "A1" as before. Blanks inside a code, as in "A 1a", are left alone and still lead to the fallback.

The comments that describe acceptance have to mention trimming. A test should pin down leading and trailing spaces and tabs, blank-only text, an inner blank and a code in the wrong case. It still has to be checked that the window writes the returned group back into the box, so that the user sees the cleaned code.

@@ -1,6 +1,6 @@
 /*
- * Decides what leaving the old-style group box does. The typed text is kept only if it is one of
- * the accepted codes; otherwise it becomes "A1". The resulting code is then searched in three more
+ * Decides what leaving the old-style group box does. Typed text is trimmed and kept only if it is
+ * an accepted code; otherwise it becomes "A1". The resulting code is then searched in three more
  * lists, which set the worker tick, the marginal tick and the levy question independently. Every
  * search compares exactly, case included, over constant arrays.
  */
@@ -12,8 +12,8 @@
 namespace calc {
 namespace {
 
-// Codes the box accepts, the separator "-" among them; any other text, including a code in another
-// case, falls back to "A1".
+// Codes the box accepts, the separator "-" among them; any other trimmed text, including a code in
+// another case, falls back to "A1".
 constexpr std::array<std::string_view, 164> kAccepted = {
     "-",    "A1",   "A1a",  "H1",   "H1a",  "J1",   "J1a",  "A2",   "A13",  "L2r",   "A2u",  "J3u",
     "A4u",  "A3u",  "L3ru", "L4ru", "A1l",  "H1l",  "J1l",  "A2l",  "A13l", "A2lu",  "A4lu", "D1",
@@ -54,12 +54,21 @@
   return std::find(list.begin(), list.end(), group) != list.end();
 }
 
+// Drops the spaces and tabs around a typed code; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 OldGroupExit LeaveOldContributionGroup(std::string_view text) {
+  const std::string_view code = TrimBlanks(text);
   OldGroupExit out;
   // The later checks read out.group, not the text, so a replaced text is judged as "A1".
-  out.group = Contains(kAccepted, text) ? std::string(text) : "A1";
+  out.group = Contains(kAccepted, code) ? std::string(code) : "A1";
   out.worker = Contains(kWorker, out.group);
   out.marginal = Contains(kMarginal, out.group);
   if (Contains(kLevyExempt, out.group)) out.question = kLevyExemptQuestion;
